The tests that run the replication client against a stream server of their own repeat their setup by hand. Both servers accept sockets, recognise the request, write the stream's head and frame chunks separately, and they do not agree on when a request has arrived. Both tests also disconnect and unlink the client in their last lines, so a failed assertion skips that step and the client outlives the HTTP client it uses. Let the servers share one handling of requests, and have the cleanup happen however a test ends. What the tests check must stay at least as strict.

Two tests in this file run the replication client without the shared test backend. They start a small QTcpServer of their own and point the replication client at it. One server sends a line that never ends, and the other sends whatever the test tells it to. Both need the same groundwork, and at present each has its own copy of it.

The more serious problem is the cleanup. Each of the two tests creates a TempDir, a PowerSyncDatabase, an HttpClient and a PowerSyncReplicationClient as separate locals, links them with setReplicationLink, and calls disconnect and setReplicationLink(nullptr) at the very end. An ASSERT macro returns from the test function when it fails, so those last two calls run only if every ASSERT before them has passed.

Suppose the ASSERT_EQ on database.connect passes and the next ASSERT_TRUE times out. Under the present lines the function returns at once and the locals are destroyed in reverse order. The local client pointer goes first, but the database still holds the same object as its link. Then http is destroyed, and only after it the database. For that interval the replication client is alive with a reference to an HttpClient that no longer exists, and probably with a stream still open.

In that situation a plain timeout can turn into a crash, which hides the assertion that really failed. The SyncDevice helper already avoids this, because its destructor disconnects and clears the link. I want the same guarantee here. SyncDevice itself does not fit, since it needs a lane of the test backend and brings its own connector, while these tests supply a connector that points at their own server.

So I add a small struct, StreamClient, that holds the temporary folder, the database, the HTTP client and the replication client in that order. Its constructor links them, and its destructor disconnects and unlinks. With the same timeout as above, the destructor body now runs first while all four members are alive. The members then go in reverse order, so the replication client is gone before the HttpClient and the database.

I keep the replication client as a member instead of leaving the database as its only owner. Otherwise setReplicationLink(nullptr) would destroy the client in the middle of that call. Today the local pointer keeps the client alive until the call has returned, and the member preserves that order exactly.

The second test also calls page.reset() before it disconnects. The page is a watch made from the database, so it is necessarily created after the StreamClient, and normal scope exit destroys it first. That makes the explicit reset redundant, and I drop it together with the other two calls. On the successful path the order stays the same: watch, disconnect, unlink.

The other repetition is in the servers. Both connect to newConnection, loop over nextPendingConnection, wait for a request, write the same 200 head with chunked transfer encoding, and frame pieces with a hexadecimal length. Both also remember that a socket has been answered through a dynamic property named "answered", looked up by string. A misspelt name there would compile and simply read as false.

The two copies differ where it matters. EndlessLineStreamServer looks for the blank line only in the bytes of the current readAll and discards them otherwise. If a request arrives as a first piece ending in "\r\n\r" and a second piece beginning with "\n", neither piece contains "\r\n\r\n", so that server never answers. ScriptedStreamServer collects the bytes in a buffer and also waits for the closing brace of the JSON body. For the same two pieces it answers as soon as the body {"after":null} is complete.

I take the buffered behaviour for both and put it in a common base class, LineStreamServer. The received bytes and the answered flag become captures of a mutable lambda, so each connection has its own typed state and the string property disappears. The base writes and flushes the head, then calls a virtual streamOpened with the socket and the request body. I prefer a virtual function to a callback passed to the constructor, because both derived servers keep public members that the tests read, and an override can fill them directly.

Chunk framing becomes one function, writeChunk. For a piece of 64 * 1024 bytes it writes the length as 10000 in hexadecimal, just as both versions do now. It also flushes, which the scripted server already does after each send and the endless one does not. Flushing only hands the bytes to the socket earlier, so it cannot weaken the test of the split line: the second half still waits for the timer of 5 milliseconds.

There is a small change in what the endless server counts. Today streams goes up when a connection is accepted, even if no request ever follows. From now on it goes up when a complete request has been answered. The check that streams reaches at least 2 therefore becomes slightly stricter: the client has to ask for the stream again, not merely open a socket. The client sends a JSON object with each stream request, so the closing brace arrives every time.

The scripted server now also deletes a socket once it is disconnected, as the endless one already does. Its streams vector holds QPointer entries, so a deleted socket leaves a null entry and the vector keeps its size. The send function already asserts that the newest entry is not null before it writes, so a line sent to a closed stream shows up as a failure.

No new test case is needed, because the two existing tests exercise everything that moves. The endless-line test pins the checkpoint split across two pieces, the failure at the cap and the repeated request. The scripted test pins the request bodies and the number of streams. I bind a local reference named database to the member of StreamClient, so the assertions in both tests read the database exactly as before.

@@ -253,37 +253,27 @@
     std::string m_endpoint;
 };
 
-// A stream server that sends one checkpoint split across two writes, then
-// a line that never ends: 64 KiB pieces with no line feed, without end.
-class EndlessLineStreamServer : public QObject {
+// A replication server of the test's own: it answers each stream request,
+// once the request has arrived whole, with the stream's head; what follows
+// on the open stream is up to the derived server.
+class LineStreamServer : public QObject {
 public:
-    EndlessLineStreamServer()
+    LineStreamServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++streams;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
-                                  "Transfer-Encoding: chunked\r\n\r\n");
-                    const auto chunk = [socket](const QByteArray& bytes) {
-                        socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
-                    };
-                    chunk(R"({"checkpoint": {"last_op_id": 0}}
-{"checkpoint_comp)");
-                    auto* timer = new QTimer(socket);
-                    auto sent = std::make_shared<int>(0);
-                    QObject::connect(timer, &QTimer::timeout, socket, [chunk, sent] {
-                        if (*sent == 0)
-                            chunk("lete\": {\"last_op_id\": 0}}\n{\"keep_alive\": \"");
-                        else
-                            chunk(QByteArray(64 * 1024, 'x'));
-                        ++*sent;
-                    });
-                    timer->start(5);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray(), answered = false]() mutable {
+                            request += socket->readAll();
+                            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                            if (answered || headEnd < 0 || !request.endsWith('}'))
+                                return;
+                            answered = true;
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
+                                          "Transfer-Encoding: chunked\r\n\r\n");
+                            socket->flush();
+                            streamOpened(socket, request.mid(headEnd + 4));
+                        });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -294,25 +284,78 @@
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort());
     }
 
-    int streams = 0;
+protected:
+    /// Called once per stream, after its head was sent; `body` is the
+    /// request's.
+    virtual void streamOpened(QTcpSocket* socket, const QByteArray& body) = 0;
+
+    /// One chunk of the answer, sent at once.
+    static void writeChunk(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+        socket->flush();
+    }
 
 private:
     QTcpServer m_server;
 };
 
+// A stream server that sends one checkpoint split across two writes, then
+// a line that never ends: 64 KiB pieces with no line feed, without end.
+class EndlessLineStreamServer : public LineStreamServer {
+public:
+    int streams = 0;
+
+protected:
+    void streamOpened(QTcpSocket* socket, const QByteArray&) override
+    {
+        ++streams;
+        writeChunk(socket, R"({"checkpoint": {"last_op_id": 0}}
+{"checkpoint_comp)");
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, first = true]() mutable {
+            if (first)
+                writeChunk(socket, "lete\": {\"last_op_id\": 0}}\n{\"keep_alive\": \"");
+            else
+                writeChunk(socket, QByteArray(64 * 1024, 'x'));
+            first = false;
+        });
+        timer->start(5);
+    }
+};
+
+// The replication client over a database of its own, for a test with its own
+// server. However the test ends, the client is disconnected and unlinked
+// while the HTTP client and the database still live.
+struct StreamClient {
+    explicit StreamClient(cloud::ReplicationClientOptions options = SyncDevice::fastRetries())
+        : database(dir.file("powersync.db"))
+        , client(std::make_shared<PowerSyncReplicationClient>(database, http, std::move(options)))
+    {
+        database.setReplicationLink(client);
+    }
+    ~StreamClient()
+    {
+        database.disconnect();
+        database.setReplicationLink(nullptr);
+    }
+
+    TempDir dir;
+    db::PowerSyncDatabase database;
+    cloud::HttpClient http;
+    std::shared_ptr<PowerSyncReplicationClient> client;
+};
+
 // A line split across pieces still reads; a line that never ends fails the
 // stream once it passes the cap, instead of growing until memory runs out.
 TEST(Replication, ALineWithoutEndFailsTheStreamAtTheCap)
 {
     EndlessLineStreamServer server;
-    TempDir dir;
-    db::PowerSyncDatabase database(dir.file("powersync.db"));
     cloud::ReplicationClientOptions options = SyncDevice::fastRetries();
     options.maxStreamLineBytes = 256 * 1024;
     options.firstRetry = milliseconds(300);
-    cloud::HttpClient http;
-    auto client = std::make_shared<PowerSyncReplicationClient>(database, http, options);
-    database.setReplicationLink(client);
+    StreamClient device(options);
+    db::PowerSyncDatabase& database = device.database;
     ASSERT_EQ(runTask(database.connect(std::make_shared<FixedStreamConnector>(server.endpoint()))), std::nullopt);
 
     ASSERT_TRUE(spinUntil([&] { return database.currentStatus().lastSyncedAtMs.has_value(); }, 10000))
@@ -329,55 +372,31 @@
     EXPECT_FALSE(failed.connected);
     // Retried like a lost stream.
     EXPECT_TRUE(spinUntil([&] { return server.streams >= 2; }, 10000));
-    database.disconnect();
-    database.setReplicationLink(nullptr);
 }
 
 
 // A replication server whose every line the test writes when it wants: each
 // stream request is answered with the stream's head and then waits.
-class ScriptedStreamServer : public QObject {
+class ScriptedStreamServer : public LineStreamServer {
 public:
-    ScriptedStreamServer()
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-                    if (headEnd < 0 || socket->property("answered").toBool())
-                        return;
-                    const QByteArray body = buffer->mid(headEnd + 4);
-                    if (!body.endsWith('}'))
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
-                                  "Transfer-Encoding: chunked\r\n\r\n");
-                    socket->flush();
-                    bodies.push_back(body);
-                    streams.push_back(socket);
-                });
-            }
-        });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-    [[nodiscard]] std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
     /// Lines on the newest stream.
     void send(const QByteArray& lines)
     {
         ASSERT_FALSE(streams.empty());
         QTcpSocket* socket = streams.back();
         ASSERT_TRUE(socket);
-        socket->write(QByteArray::number(lines.size(), 16) + "\r\n" + lines + "\r\n");
-        socket->flush();
+        writeChunk(socket, lines);
     }
 
     std::vector<QPointer<QTcpSocket>> streams;
     std::vector<QByteArray> bodies;
 
-private:
-    QTcpServer m_server;
+protected:
+    void streamOpened(QTcpSocket* socket, const QByteArray& body) override
+    {
+        bodies.push_back(body);
+        streams.push_back(socket);
+    }
 };
 
 // Uploads by completing the batch at once, as a backend that took every
@@ -426,11 +445,8 @@
 TEST(Replication, ACheckpointDuringWhichAnUploadCompletedIsNotApplied)
 {
     ScriptedStreamServer server;
-    TempDir dir;
-    db::PowerSyncDatabase database(dir.file("powersync.db"));
-    cloud::HttpClient http;
-    auto client = std::make_shared<PowerSyncReplicationClient>(database, http, SyncDevice::fastRetries());
-    database.setReplicationLink(client);
+    StreamClient device;
+    db::PowerSyncDatabase& database = device.database;
     auto connector = std::make_shared<CompletingConnector>(server.endpoint());
     ASSERT_EQ(runTask(database.connect(connector)), std::nullopt);
     const auto label = [&](const std::string& id) {
@@ -488,9 +504,6 @@
     server.send(checkpoint(5, {cylinderPut(5, "c2", "Renamed there")}));
     ASSERT_TRUE(spinUntil([&] { return label("c2") == "Renamed there"; }, 10000));
     EXPECT_EQ(server.streams.size(), 2u);
-    page.reset();
-    database.disconnect();
-    database.setReplicationLink(nullptr);
 }
 
 } // namespace
